Long conversions are at the mercy of the desktop's power settings. A batch left running overnight sees no keyboard or mouse input, so the machine can suspend itself in the middle of a file, and the user comes back to unfinished work. While a batch is converting, whether on this machine or on remote ones, the program should ask the system not to suspend, and withdraw that request as soon as the batch ends. Exporting a script should make no such request. Where the system offers no such service, converting must work as it does today, and powering off afterwards must stay possible.

The controller learns that a batch starts or ends through the presenter's busyChanged signal, and today connectPresenter connects that signal to onBusyChanged only. Nothing there or at the start of a batch tells the operating system that work is in progress. An unattended conversion therefore looks like an idle machine to a power manager that counts keyboard and mouse input.

The cost is highest for the runs that need the least attention. Suppose a desktop suspends after 30 minutes without input and a batch needs four hours. Under the present lines busyChanged(true) updates the windows, and after half an hour the machine can suspend with most of the batch still to do. A remote batch suffers too, because this machine directs the others and has to stay up for as long as they convert.

Linux desktops have an established answer in the login manager's D-Bus interface. Its Inhibit method takes what to block, who asks, why, and a mode, and it returns a file descriptor. The lock lasts until that descriptor is closed. This suits a long-running program, because even a crash closes the descriptor and frees the machine, so no stale lock can remain.

Some sessions have no login manager on the system bus or refuse the lock. For those I fall back to the older org.freedesktop.PowerManagement.Inhibit service on the session bus, which several desktops implement. It returns a numeric cookie instead of a descriptor, and the cookie has to be given back with UnInhibit. If this service is missing as well, the batch simply runs without a lock. I show no warning, because the conversion itself is unaffected and the user can do nothing about it at that moment.

I put all of this in a small file-local class, TSleepLock, with hold and release. It is a QObject so that the controller can own it as a child and its D-Bus watchers can be its children in turn. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The controller's header also stays as it is, since the connected lambda captures the pointer.

The alternative is to take the lock in startBatch and drop it when the batch finishes. I prefer busyChanged, because the presenter is attached to both batches and one connection then covers the local and the remote run. It also avoids a lock that nobody releases when start() declines to run. The connection uses the controller as its context object, like the one above it, so the lambda is disconnected together with the controller's other slots when the controller is destroyed.

Script runs need an exception. A batch in script mode writes command lines and converts nothing, so asking the system to stay awake for it would be wrong. startBatch already sets m_scriptMode from options.ScriptMode, and the batch interface promises that every event comes after start() has returned. The flag is therefore correct when busyChanged(true) arrives. Since the order of those statements now matters to one more reader, I note it beside the assignment.

The calls must not block the window, so both requests are asynchronous, and that creates a race. A very short batch can end before the reply arrives, and a lock stored at that point would be held with no batch running. I handle this with a counter, m_turn, which release increments. Each request remembers the value it was made with, and a reply whose value no longer matches is discarded.

Take a batch that starts when m_turn is 0. The login manager's request captures 0. If the reply arrives while the batch runs, 0 equals 0 and the descriptor goes into m_lock. If the batch ends first, release sets m_turn to 1, the late reply compares 0 with 1, and its descriptor is closed when the watcher is deleted. The fallback needs one more step: a late cookie is sent back through giveBack at once, because dropping the number would not release anything on the service's side.

A second batch started right after the first is covered by the same counter. It asks with m_turn at 1, so a late answer to the first request cannot be mistaken for its own. The m_wanted flag makes hold and release idempotent: a repeated busyChanged(true) does not request a second lock, and a script run that ends without ever holding one makes release return immediately.

A missing bus needs an explicit check. When a QDBusConnection is not connected, asyncCall has no real pending call to return, and its watcher would never report finished. I therefore test isConnected before each request. A missing system bus goes straight to the session service, and a missing session bus ends the attempt. A machine or container without D-Bus behaves as it does now.

The kinds of lock need care because of the after-conversion choice. I request sleep and idle, but not shutdown. AfterConversion calls powerOff for acPowerOff, and the local engine may well do so before busyChanged(false) has been delivered, so a lock that covered shutdown could stop the very action the user chose. A comment beside that call records this. The price of including sleep is that a manual suspend during a batch is probably refused or needs confirmation. I accept that, because desktops with their own idle timers suspend through the same login manager request, and an idle lock alone might not stop them.

The request carries the application's display name and a fixed English reason, "Converting video files". Tools that list active locks show these two texts. I leave the reason untranslated, because the string table lives elsewhere and the text never appears in the program's own windows. The file's opening comment also gains a sentence about the lock, since it describes how the controller runs a batch.

A test could put a stub login manager on a private bus and pin down three things: one Inhibit call with "sleep:idle" and "block" for a real conversion, a closed descriptor after the batch, and no call for a script export. The late reply deserves its own case, with a stub that answers only after the batch has ended. That would need a way to choose the bus, which I leave out for now. The existing window tests should be unaffected, because the requests are asynchronous and their failures are silent.

@@ -6,7 +6,8 @@
  * back into a list row through its Id. m_convertedIds remembers the files converted in this
  * session so that Convert can ask before doing them again. At the end, onFinished shows a desktop
  * notice and the summary bar, and for remote runs onRemoteFinished also carries out the
- * after-conversion choice.
+ * after-conversion choice. While either batch converts, a TSleepLock asks the system not to
+ * suspend this machine; a batch that only writes a script asks for nothing.
  */
 #include "gui/conversion/conversion_controller.h"
 
@@ -24,12 +25,20 @@
 #include "gui/shared/gui_helpers.h"
 
 #include <QAction>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +55,120 @@
 template <typename E> E ListChoice(int index, int last)
 {
     return E(index >= 0 && index <= last ? index : 0);
+}
+
+// Asks the system not to suspend while it is held. The login manager on the system bus is asked first:
+// its lock is a file descriptor and lasts until that is closed, even by a crash. Where it gives none, the
+// session's power management service is asked, whose lock is a number to be given back. Without either
+// the batch runs unprotected. Every call is asynchronous: the window never waits for a bus.
+// No signals or slots of its own, so no Q_OBJECT.
+class TSleepLock final : public QObject
+{
+public:
+    explicit TSleepLock(QObject *parent)
+        : QObject(parent)
+    {
+    }
+    ~TSleepLock() override { release(); }
+
+    // Repeated calls of either do nothing more.
+    void hold();
+    void release();
+
+private:
+    void askLoginManager();
+    void askPowerManagement();
+    static QDBusMessage powerManagementCall(const QString &method);
+    static void giveBack(uint cookie);
+    // Shown by the tools that list the locks, never by this program.
+    static QString reason() { return u"Converting video files"_s; }
+
+    bool m_wanted = false;
+    // Counts the releases; a reply to a request made before the last one comes too late.
+    quint64 m_turn = 0;
+    QDBusUnixFileDescriptor m_lock; // the login manager's lock
+    std::optional<uint> m_cookie;   // the power management service's lock
+};
+
+void TSleepLock::hold()
+{
+    if (m_wanted)
+        return;
+    m_wanted = true;
+    askLoginManager();
+}
+
+void TSleepLock::release()
+{
+    if (!m_wanted)
+        return;
+    m_wanted = false;
+    ++m_turn;
+    m_lock = QDBusUnixFileDescriptor();
+    if (m_cookie) {
+        giveBack(*m_cookie);
+        m_cookie.reset();
+    }
+}
+
+void TSleepLock::askLoginManager()
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // A call on a bus that is not connected would never report its end.
+    if (!bus.isConnected()) {
+        askPowerManagement();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                                                       u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
+    // Not "shutdown": the batch itself may power the machine off at its end.
+    call << u"sleep:idle"_s << QGuiApplication::applicationDisplayName() << reason() << u"block"_s;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, turn = m_turn](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        w->deleteLater();
+        // A late lock is closed together with its reply.
+        if (turn != m_turn)
+            return;
+        if (reply.isValid())
+            m_lock = reply.value();
+        else
+            askPowerManagement();
+    });
+}
+
+void TSleepLock::askPowerManagement()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = powerManagementCall(u"Inhibit"_s);
+    call << QGuiApplication::applicationDisplayName() << reason();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, turn = m_turn](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<uint> reply = *w;
+        w->deleteLater();
+        if (!reply.isValid())
+            return;
+        if (turn == m_turn)
+            m_cookie = reply.value();
+        else
+            giveBack(reply.value());
+    });
+}
+
+QDBusMessage TSleepLock::powerManagementCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.PowerManagement"_s,
+                                          u"/org/freedesktop/PowerManagement/Inhibit"_s,
+                                          u"org.freedesktop.PowerManagement.Inhibit"_s, method);
+}
+
+void TSleepLock::giveBack(uint cookie)
+{
+    QDBusMessage call = powerManagementCall(u"UnInhibit"_s);
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -126,6 +249,14 @@
 {
     TBatchPresenter *e = m_presenter;
     connect(e, &TBatchPresenter::busyChanged, this, &TConversionController::onBusyChanged);
+    // A remote batch needs this machine awake as well: it directs the others.
+    auto *sleepLock = new TSleepLock(this);
+    connect(e, &TBatchPresenter::busyChanged, this, [this, sleepLock](bool busy) {
+        if (busy && !m_scriptMode)
+            sleepLock->hold();
+        else
+            sleepLock->release();
+    });
     connect(e, &TBatchPresenter::showProgressWindow, this, &TConversionController::actShowProgressWindow);
     connect(e, &TBatchPresenter::progressChanged, m_progress, &TFormProgress::setProgress);
     connect(e, &TBatchPresenter::progressBarVisible, m_progress, &TFormProgress::setProgressBarVisible);
@@ -255,6 +386,7 @@
         rows.append({model->fullFileName(r), checked, row.Duration > 0 ? qint64(row.Duration) : -1});
         m_rowIds.append(model->row(r).Id);
     }
+    // Set before the batch starts: the sleep lock reads it as soon as the batch turns busy.
     m_scriptMode = options.ScriptMode != TScriptMode::smNone;
     m_progress->clearJobLines();
     // Job lines are shown only for real conversions that run remotely or with more than one job.
@@ -482,6 +614,7 @@
 {
     if (choice == TAfterConversion::acDoNothing)
         return;
+    // The sleep lock may still be held here; it does not cover shutting down.
     if (choice == TAfterConversion::acPowerOff)
         m_services->powerOff();
     // After the engine has finished its own clean-up.
